When a program's JSON output is wrong, the output tests explain it poorly. An empty file gives a failure without a reason, the non-UTF-8 name test shows nothing of the text, and a document lacking the expected entry can crash the test binary. Each such case should be an ordinary test failure that says what is wrong with the JSON, and the test's later checks should still run.

Two places judge a program's JSON: expect_json_of, which looks at "program", and the test with the non-UTF-8 name, which looks at "input". Both parse with exceptions switched off, assert that the result is not discarded, and then index a const nlohmann::json with operator[]. That last step is the real weakness. On a const object, operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. On a document that is not an object, it throws a type_error. So a program that writes valid JSON of the wrong shape is not reported as a failed expectation.

The messages are weak as well. expect_json_of prints the first 200 characters of the text, which is nothing at all when the text is empty. That case is worth naming, because slurp returns an empty string both for a file that cannot be opened and for an empty one. The other place prints no text whatever, although an encoding fault is exactly where I want to see the bytes.

I want one void helper that takes the text, the key and the expected string, with expect_json_of reduced to a call of it. Adding a contains check in each place would fix the indexing, but it would leave two copies of the messages. Since the helper is void, it can use fatal assertions for the steps that later ones depend on: valid JSON, then an object, then the key present. I look the key up with find and compare through the iterator, so operator[] is gone. The final comparison still sets a json value against a string, so a value of the wrong type fails and is printed as it is today.

Take the text {"input": "vrl.dat"} given to expect_json_of. Today it passes the discarded check and then indexes an absent key. With the helper, it fails with a message that there is no "program" in the JSON, followed by the length, 20 bytes, and the text itself. The text [] throws a type_error today, and will instead fail as JSON of type array, not an object. An empty text fails today with a blank explanation, and will say that the text is empty, because there is no file or nothing was written.

One consequence needs care. In the non-UTF-8 test, the fatal assertion currently sits in the test body, so bad JSON ends the test there. Inside a helper it ends only the helper, and the check of the missing input file still runs. That loosens nothing, since the failure is already recorded, and it gives more information from one run. Correct output satisfies the same conditions as before: it parses, and the value under the key equals the same string. The existing cases already pin that down, so I see no need for another program run. The excerpt stays at 200 characters, so a large document does not flood the log.

@@ -79,12 +79,26 @@
   return run;
 }
 
+// What a failure's message shows of a text: its length and how it starts.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "the text is empty (no file, or nothing written)";
+  return "the text, " + std::to_string(text.size()) + " bytes, starts: " + text.substr(0, 200);
+}
+
+// The text holds one JSON document, an object with the expected string
+// under key. The key is looked up with find: operator[] of a const
+// document must not be given a key that is missing.
+void expect_json_string(const std::string& text, const std::string& key, const std::string& expected) {
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "not valid JSON; " << excerpt(text);
+  ASSERT_TRUE(doc.is_object()) << "JSON of type " << doc.type_name() << ", not an object; " << excerpt(text);
+  const auto at = doc.find(key);
+  ASSERT_TRUE(at != doc.end()) << "no \"" << key << "\" in the JSON; " << excerpt(text);
+  EXPECT_EQ(*at, expected) << "under \"" << key << "\" in the JSON";
+}
+
 // The text holds one JSON document of the program.
-void expect_json_of(const Program& p, const std::string& text) {
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << text.substr(0, 200);
-  EXPECT_EQ(doc["program"], p.name);
-}
+void expect_json_of(const Program& p, const std::string& text) { expect_json_string(text, "program", p.name); }
 
 std::vector<std::string> with(std::vector<std::string> names, const std::vector<std::string>& more) {
   names.insert(names.end(), more.begin(), more.end());
@@ -297,9 +311,7 @@
     }
     const ProgramRun run = run_program(p.binary, args, dir.path(), "");
     EXPECT_EQ(run.status, 0) << run.err;
-    const nlohmann::json doc = nlohmann::json::parse(slurp(dir / "r.json"), nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
-    EXPECT_EQ(doc["input"], "bad\xef\xbf\xbd\nname.dat");
+    expect_json_string(slurp(dir / "r.json"), "input", "bad\xef\xbf\xbd\nname.dat");
 
     fs::remove(dir / name);
     const ProgramRun missing = run_program(p.binary, args, dir.path(), "");
